When something goes wrong in the report fixture tests, the output often hides the cause. A fixture that fails to build for one backend disturbs the tests of the other. A PostgreSQL database left half filled can still be handed to tests. An empty report can crash the run where a caption or user is read. A statement refused in a table of cases ends the test without naming the case, and an expected group with no rows goes unnoticed. Each of these should give a clear failure naming the backend, group or case concerned, with unaffected cases still running.

The fixture's SetUpTestSuite prepares both backends in one go and has no error handling. If sqliteFixtureUrl throws, the PostgreSQL half never starts, so pgUrl stays empty although a cluster may be configured. SetUp knows only one meaning for an empty URL, which is that the cluster is not available. Depending on how the installed GoogleTest treats an exception in suite set-up, tests may then be skipped or failed with a text about PostgreSQL when the real fault is in SQLite.

The PostgreSQL half has a second problem, which is the order of its steps. It assigns pgUrl from freshPostgresDatabase first, and only then connects and calls buildFixture. If buildFixture throws halfway, pgUrl is already non-empty. SetUp would accept it, and a repeated call of SetUpTestSuite would take the database as ready because of the pgUrl.empty() check. Tests would then compare hand-worked rows with a partly filled database, and the resulting mismatches would point away from the cause.

I want each backend's preparation to succeed or fail on its own. Each half gets its own try block and its own stored error text, prefixed with the backend's name, so the text is never empty even if what() is. The PostgreSQL URL goes into a local variable and reaches pgUrl only after buildFixture has returned. Suppose buildFixture throws with the message "disk full". At present pgUrl holds the new database's URL. With the new order pgUrl stays empty, pgError reads "PostgreSQL fixture not built: disk full", and every postgres test fails in SetUp with that sentence while the sqlite tests run normally.

SetUp has to look at the error before it looks at the URL, because a failed build also leaves the URL empty and would otherwise fall into the skip branch outside CI. That would turn a real failure into a skip, which is worse than today. The existing branch for a missing cluster keeps its meaning: no admin URL means no attempt, hence no error text, and the test is skipped or fails under CI as before.

I considered calling ADD_FAILURE inside SetUpTestSuite instead of storing the text. That would mark the suite as failed but leave the individual tests without a reason, and a run restricted to sqlite tests would fail over a PostgreSQL problem. Storing the text puts the failure on exactly the tests that depend on it. The consequence is that such a restricted run no longer reports a broken PostgreSQL build, which I think is right because none of its tests uses that database. Since the empty checks allow a repeated call, both texts are cleared at the start, so a retry that succeeds does not inherit an old error.

The next weakness is in expectGroupSums. Its loop goes over the rows of the result and looks each group up in the expected map, so a group that should not be there is caught. The opposite case is not: an expected group with no row at all is simply never visited. Take DATA_ENTRADA as the group column, with expected entries for 2024-01-10 and 2024-01-15, and a result whose rows all belong to 2024-01-10. If the sums and totals on those rows are right, the helper passes today. With a second loop over the expected entries it fails with "no row for DATA_ENTRADA 2024-01-15".

That second loop counts occurrences in the groups vector and asks for more than zero. I do not ask for an exact number of rows, because a group may hold several tax rows and the helper has never fixed how many. The grand total comparison in the same helper also gets a message. It runs for every row but at present says nothing about which row differs, while the subtotal check just above it does name the group. This way both checks can be read in the same manner.

Then there are two places that call front() on a column of a result without making sure that it has a row. One reads USUARIO, the other reads P_PERIODO for February. The February check is preceded by an EXPECT_EQ on the invoices, but EXPECT does not stop the test. If the query returns nothing, that comparison fails, the test goes on, and front() is called on an empty vector. This is undefined behaviour, and a likely outcome is a crash that loses the results of every later test in the process. An ASSERT_FALSE on the empty rows ends only this test and says which column could not be read.

The filter cases need a different treatment. Each case already carries a what text, and the comparisons print it, but an exception from run->query bypasses the comparisons. The test ends at that point, the failure shows only the database's message, and the remaining cases are never tried. I know that DbError covers every database failure in this program, so catching that type around the body of the loop is enough. The handler reports fc.what together with e.what().

SCOPED_TRACE looks like a shorter way to the same goal, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure, so the case name would be lost just when it is needed. A handler inside the loop has the name at hand and also lets the loop continue.

The loop over MensagemErro has the same shape, with the raw message as the natural name of the case, so it gets the same handler. For example, if the statement is refused for "ORA-01722: invalid number", the test now ends there with the database's text alone. With the handler it reports that raw message followed by the refusal, and it still tries the pairs that come after it.

No existing comparison changes its expected value, and none is dropped. With a healthy program the only new demands are that the results read have rows and that expected groups appear in them, and the hand-built January and February data should satisfy both. It is still worth checking by hand that a deliberately broken fixture script produces the backend's own message on both sides, since a normal run never reaches those handlers.

@@ -2,7 +2,9 @@
 // the rows worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "data/statements.h"
@@ -32,22 +34,41 @@
   // is configured, and SetUp turns it into a skip or a failure.
   static inline std::string sqliteUrl;
   static inline std::string pgUrl;
+  // Why a backend's fixture could not be built; its URL then stays empty. SetUp fails that
+  // backend's tests with this text, while the other backend's tests still run.
+  static inline std::string sqliteError;
+  static inline std::string pgError;
 
   // The empty checks keep a repeated call from rebuilding anything. PostgreSQL gets a freshly
   // created database filled by buildFixture.
   static void SetUpTestSuite() {
-    if (sqliteUrl.empty()) sqliteUrl = sqliteFixtureUrl("report_fixture.db");
-    if (pgUrl.empty() && !postgresAdminUrl().empty()) {
-      pgUrl = freshPostgresDatabase("trevo_report_fixture");
-      // This connection only builds the fixture and is released at the end of the block.
-      auto c = db::connect({pgUrl, {}, {}});
-      buildFixture(*c);
+    sqliteError.clear();
+    pgError.clear();
+    try {
+      if (sqliteUrl.empty()) sqliteUrl = sqliteFixtureUrl("report_fixture.db");
+    } catch (const std::exception& e) {
+      sqliteError = std::string("SQLite fixture not built: ") + e.what();
     }
+    try {
+      if (pgUrl.empty() && !postgresAdminUrl().empty()) {
+        const std::string url = freshPostgresDatabase("trevo_report_fixture");
+        // This connection only builds the fixture and is released at the end of the block.
+        auto c = db::connect({url, {}, {}});
+        buildFixture(*c);
+        // Set last, so that no test is handed a half-built database.
+        pgUrl = url;
+      }
+    } catch (const std::exception& e) {
+      pgError = std::string("PostgreSQL fixture not built: ") + e.what();
+    }
   }
 
   void SetUp() override {
-    // Any parameter other than "sqlite" reads pgUrl.
-    const std::string& url = GetParam() == "sqlite" ? sqliteUrl : pgUrl;
+    // Any parameter other than "sqlite" reads pgError and pgUrl.
+    const bool sqlite = GetParam() == "sqlite";
+    const std::string& error = sqlite ? sqliteError : pgError;
+    if (!error.empty()) FAIL() << error;
+    const std::string& url = sqlite ? sqliteUrl : pgUrl;
     if (url.empty()) {
       // With CI set in the environment, a missing cluster is a failure. FAIL() returns from SetUp,
       // so the skip below is reached only outside CI.
@@ -121,8 +142,13 @@
     EXPECT_EQ(sums[r], it->second) << groupColumn << " " << groups[r];
     // 1300 = 800 + 500 ICMS bases of invoices 1 and 4; 204 = 144 + 60; the IPI 500 in other comes
     // from invoice 4 alone.
-    EXPECT_EQ(totals[r], (std::vector<std::string>{"1300", "204", "150", "0", "125", "12.5", "0", "500"}));
-  }
+    EXPECT_EQ(totals[r], (std::vector<std::string>{"1300", "204", "150", "0", "125", "12.5", "0", "500"}))
+        << "grand totals on a row of " << groupColumn << " " << groups[r];
+  }
+  // The loop above never visits a group that has no row, so the expected ones are looked up too.
+  for (const auto& entry : expected)
+    EXPECT_GT(std::count(groups.begin(), groups.end(), entry.first), 0)
+        << "no row for " << groupColumn << " " << entry.first;
 }
 
 TEST_P(FixtureTest, NotasDataGivesOneRowPerTaxGroupWithInvoiceColumnsOnce) {
@@ -164,6 +190,7 @@
     EXPECT_EQ(row, (std::vector<std::string>{"< Todas >", "< Todos >", "< Todas >", "01/01/2024 à 31/01/2024",
                                              "< Todas >", "< Todos >"}));
   // USUARIO reports the user of the connection the query ran on.
+  ASSERT_FALSE(t.rows.empty()) << "no row to read USUARIO from";
   EXPECT_EQ(t.column("USUARIO").front(), run->connection().user());
 }
 
@@ -196,22 +223,28 @@
       {"a company with no invoice in the period", 2, 0, 0, 0, 0, {}, {}},
   };
   for (const FilterCase& fc : cases) {
-    Table t = run->query(st::Q_NotasData, january(fc.empresa, fc.fornecedor, fc.nota, fc.categoria, fc.empenho));
-    EXPECT_EQ(invoices(t), fc.invoices) << fc.what;
-    // Captions are read from the first row only when rows came back. An expected but missing row
-    // already fails the invoice check above.
-    if (!fc.captions.empty() && !t.rows.empty()) {
-      EXPECT_EQ(t.pick({"P_EMPRESA", "P_FORNECEDOR", "P_NOTA", "P_CATEGORIA", "P_EMPENHO"}).front(), fc.captions)
-          << fc.what;
+    // A refused statement fails its own case by name, and the remaining cases still run.
+    try {
+      Table t = run->query(st::Q_NotasData, january(fc.empresa, fc.fornecedor, fc.nota, fc.categoria, fc.empenho));
+      EXPECT_EQ(invoices(t), fc.invoices) << fc.what;
+      // Captions are read from the first row only when rows came back. An expected but missing row
+      // already fails the invoice check above.
+      if (!fc.captions.empty() && !t.rows.empty()) {
+        EXPECT_EQ(t.pick({"P_EMPRESA", "P_FORNECEDOR", "P_NOTA", "P_CATEGORIA", "P_EMPENHO"}).front(), fc.captions)
+            << fc.what;
+      }
+      // The item query states the same filters in its own words.
+      Table items = run->query(st::Q_NotasItens, january(fc.empresa, fc.fornecedor, fc.nota, fc.categoria, fc.empenho));
+      // The item query must pick the same invoices, in the same order, from identical parameters.
+      EXPECT_EQ(invoices(items), fc.invoices) << fc.what << " (items)";
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << fc.what << ": " << e.what();
     }
-    // The item query states the same filters in its own words.
-    Table items = run->query(st::Q_NotasItens, january(fc.empresa, fc.fornecedor, fc.nota, fc.categoria, fc.empenho));
-    // The item query must pick the same invoices, in the same order, from identical parameters.
-    EXPECT_EQ(invoices(items), fc.invoices) << fc.what << " (items)";
   }
   // February holds invoice 11 of company 2 only.
   Table feb = run->query(st::Q_NotasData, report(0, 0, 0, Date::fromYmd(2024, 2, 1), Date::fromYmd(2024, 2, 29), 0, 0));
   EXPECT_EQ(invoices(feb), (std::vector<std::string>{"11"}));
+  ASSERT_FALSE(feb.rows.empty()) << "no row to read P_PERIODO from";
   EXPECT_EQ(feb.column("P_PERIODO").front(), "01/02/2024 à 29/02/2024");
 }
 
@@ -413,8 +446,14 @@
        "Período contábil fechado para a empresa 1"},
       {"Something nobody has seen before", "Something nobody has seen before"},
   };
-  for (const auto& [raw, worded] : cases)
-    EXPECT_EQ(run->query(st::MensagemErro, {{"1", Value(raw)}}).rows, (Rows{{worded}})) << raw;
+  for (const auto& [raw, worded] : cases) {
+    // As with the filter cases, a refusal names the message it happened on and the rest still run.
+    try {
+      EXPECT_EQ(run->query(st::MensagemErro, {{"1", Value(raw)}}).rows, (Rows{{worded}})) << raw;
+    } catch (const db::DbError& e) {
+      ADD_FAILURE() << raw << ": " << e.what();
+    }
+  }
   // A null message gives back a null.
   EXPECT_EQ(run->query(st::MensagemErro, {{"1", Value::null(db::Type::Text)}}).rows, (Rows{{N}}));
 }
